In the discovery test that sends junk datagrams, a check that fails while messages are being counted leaves the counting message handler installed, with its count going to a variable that no longer exists. Later rows and tests then lose their log output and write to dead memory. The earlier message handler should come back however the test ends, so that one failure does not spoil the rest.

junkMakesNoRecord swaps the process-wide message handler for a lambda that counts messages of the "tvk." categories, and puts the old one back with qInstallMessageHandler(previous) after the wait. In between stands at least one check that can end the function: the QCOMPARE on writeDatagram in the sending loop. A failed QCOMPARE returns from the test function, so the restoring call is skipped. The lambda stays installed, and the static pointer counter still holds the address of messages, a local variable of a call that has ended.

Take the row whose junk is one byte, and suppose writeDatagram returns -1. Under the present lines the comparison of -1 with 1 fails and the function returns with the lambda installed. Until some later code replaces it, any "tvk." message increments an int in a dead stack frame, and other messages vanish, because the lambda does nothing with them. The next row makes it permanent: its previous is now the lambda, so even a row that passes restores the lambda and not the handler from before the test. With a scoped object the same failure runs a destructor on the way out, and the next row starts with the proper handler and a count of 0.

I therefore tie the handler to a small class, TvkMessageCounter, which installs its handler in the constructor and restores the previous one in the destructor. Calling qInstallMessageHandler(previous) before each check that may fail would also work, but every check added later would have to remember it. A scope guard around the existing lambda would restore the handler, yet the static pointer to a local would remain. I prefer to remove that pointer, so the count becomes a variable at namespace scope that outlives any test call. It is a std::atomic<int>, since Qt calls a message handler on whichever thread logs, and the constructor sets it to 0 before installing the handler.

The condition for counting stays as it is: a non-null category that starts with "tvk.". The constructor can install its handler directly, because qInstallMessageHandler returns the handler it replaces, so the intermediate call with nullptr is not needed. Copying has to be forbidden, as a copy would restore the handler twice. One small shift follows: on a passing run the old handler comes back at the end of the function rather than before QVERIFY(heard). The checks in between only compare maps that are already filled, so I expect no further message to be counted there.

What the test pins down does not weaken: both key lists must still hold exactly the one code sent after the junk, and the count must still be 0. The failure path itself is hard to cover from inside the same test, since it takes a failing check to reach it. Its correctness rests on the destructor running at every return.

@@ -26,6 +26,30 @@
   if (!s->bind(QHostAddress(QString::fromLatin1(address)), 0)) return nullptr;
   return s;
 }
+
+// What TvkMessageCounter counts; outlives every test, as a message handler may be called from any thread.
+std::atomic<int> tvk_messages{0};
+
+// Replaces the message handler for its lifetime and counts the messages of the tvk.* categories. The handler
+// from before comes back at the end of the scope, also when a failed check leaves the test early.
+class TvkMessageCounter {
+ public:
+  TvkMessageCounter() {
+    tvk_messages = 0;
+    previous_ = qInstallMessageHandler(&TvkMessageCounter::Handle);
+  }
+  ~TvkMessageCounter() { qInstallMessageHandler(previous_); }
+  TvkMessageCounter(const TvkMessageCounter&) = delete;
+  TvkMessageCounter& operator=(const TvkMessageCounter&) = delete;
+  int Count() const { return tvk_messages; }
+
+ private:
+  static void Handle(QtMsgType, const QMessageLogContext& context, const QString&) {
+    if (context.category != nullptr && std::strncmp(context.category, "tvk.", 4) == 0) ++tvk_messages;
+  }
+
+  QtMessageHandler previous_ = nullptr;
+};
 
 // Gives the test the probe-map lock, to hold it from another thread.
 class LockableProber : public DeviceProber {
@@ -138,13 +162,7 @@
     QVERIFY(sdk.IsBound() && classic.IsBound());
     auto sender = SenderAt("192.0.2.12");
     QVERIFY(sender);
-    int messages = 0;
-    QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    static int* counter = nullptr;
-    counter = &messages;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString&) {
-      if (context.category != nullptr && std::strncmp(context.category, "tvk.", 4) == 0) ++*counter;
-    });
+    const TvkMessageCounter messages;
     for (int i = 0; i < 50; ++i)
       for (quint16 port : {device_broadcast::kSdkBroadcastPort, device_broadcast::kV1BroadcastPort})
         QCOMPARE(sender->writeDatagram(junk, kBroadcast, port), qint64(junk.size()));
@@ -162,11 +180,10 @@
       heard_v1.insert(w);
       return heard_sdk.contains("AFTER-JUNK") && heard_v1.contains("AFTER-JUNK-V1");
     });
-    qInstallMessageHandler(previous);
     QVERIFY(heard);
     QCOMPARE(heard_sdk.keys(), QStringList{"AFTER-JUNK"});
     QCOMPARE(heard_v1.keys(), QStringList{"AFTER-JUNK-V1"});
-    QCOMPARE(messages, 0);
+    QCOMPARE(messages.Count(), 0);
   }
 
   void probeListFollowsBroadcasts() {
